Wrapped Chinese text can leave an opening bracket or quotation mark, such as （, 《 or “, stranded at the end of a line, which reads badly in notices and dialogs. When wrapping at word and character boundaries, labels should keep such a mark together with the character that follows it.

The wrapping loop records a candidate break in `cut` whenever the position is past the start, the next character does not close a phrase, and either neighbour is a space or a wide character. `closesPhrase(cp)` therefore keeps a closing mark from starting a line, but the condition asks nothing about an opening mark in `prev`. The boundary between （ and the Chinese character after it qualifies as a break, so the bracket can stay behind on the line above. The program creates a login notice and a centred dialog text with a fixed width, so ordinary Chinese prose does go through wrapping.

Take 欢迎光临（大厅）at a width that fits five equally wide characters. Under the present condition the boundary before 大 is accepted, because 大 is wide and is not a closing mark, so the first line is 欢迎光临（ and the second is 大厅）. With the new test on `prev` that boundary is refused and `cut` keeps its earlier value, the boundary before （. The lines become 欢迎光临 and （大厅）. Similarly, 他说“你好 at a width of three such characters gives 他说“ and 你好 today, and 他说 and “你好 afterwards.

I put the opening marks in a small `opensPhrase` function with the same switch form as `closesPhrase`, and I test it on the previous character in the same condition. Moving the mark after the line has been cut would need its own byte arithmetic, whereas refusing the boundary lets the loop choose an earlier one by itself. The curly quotes ‘ and “ need their own cases, since the break after them is allowed today through the wide character that follows.

If a line offers no other boundary, `cut` is not set, and the code after the loop then probably falls back to the measured length, so a very narrow box can still isolate a bracket. A space typed directly after the mark also still permits a break after that space. Moving a mark down can occasionally produce one more line, and so a taller label when the height is not fixed. A test should pin the lines of both examples, using a width measured from the font, and should check that a closing mark still does not start a line.

@@ -131,6 +131,23 @@
     }
 }
 
+// Chinese opening punctuation belongs to the character after it: no break between the two.
+bool opensPhrase(uint32_t cp) {
+    switch (cp) {
+    case 0x2018: // ‘
+    case 0x201C: // “
+    case 0x3008: // 〈
+    case 0x300A: // 《
+    case 0x300C: // 「
+    case 0x300E: // 『
+    case 0x3010: // 【
+    case 0xFF08: // （
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Splits one paragraph into lines no wider than `width`.
 void wrapParagraph(TTF_Font* f, const std::string& para, float width, bool anywhere,
                    std::vector<std::string>& out) {
@@ -165,7 +182,7 @@
             while (i <= bytes && i < rest.size()) {
                 size_t l;
                 uint32_t cp = decodeAt(rest, i, l);
-                if (i > 0 && !closesPhrase(cp) &&
+                if (i > 0 && !closesPhrase(cp) && !opensPhrase(prev) &&
                     (cp == ' ' || prev == ' ' || isWideChar(cp) || isWideChar(prev)))
                     cut = i;
                 prev = cp;
